The river and road tests barely check the notice that comes before a line is placed on a cell. The test client puts river and road notices in one list and drops the level, and only one test reads it, to see that water columns are absent. A notice that is missing, names the wrong level or arrives after the cell has changed would pass. Make the tests check that cells taking a line are announced on the right level, and that a road laid over another road is announced while the old road is still there.

The test client answers two placement callbacks, `onPlacingRiver` and `onPlacingRoad`, and both do the same thing: they push `TTilePoint(x, y)` onto `m_placing`. The `bSecondLayer` argument is ignored, and nothing records which callback was called. The recording therefore cannot answer the questions that matter about a placement notice, namely which family it belongs to, which level it is for and what the cell held at that moment.

The only check in the river drag test that reads `m_placing` is a negative one: no recorded point may have x equal to 10 or 11. An empty list satisfies that loop. If the placement operation stopped sending notices altogether, that check would still hold. In the seeded test, changed cells are compared with the update rectangles alone, so the notices play no part there.

The contract is clear enough to test. The line engine documents its placing callback as coming when a line is about to be placed and the cell has not changed yet, and the river and road operations forward it to their own clients. A document that answers the notice probably uses it to deal with what stands on the cell, so a late or missing notice, or one for the wrong level, would be a real fault.

I give each family its own list and make each record carry the level, the coordinates and the line type that the cell holds when the callback runs. Reading the type inside the callback is the only way to observe the ordering, because once the operation has finished the old value is gone. I read it through `getLayer` and a const reference, as the other tests do. Reusing `m_events` with another string would be the other obvious route, but coordinates and types would then have to be formatted and matched as text. New strings there could also disturb a test that compares that sequence.

A small lookup returns the first record for a given level and cell, or a null pointer. I want the first record because it is the one that must see the cell unchanged. It also means that the tests do not insist on exactly one notice per cell. A random drag may cross its own path, and I have not confirmed whether the engine announces a cell again when it is already of the same type, so I do not want to pin that down by accident.

For the river drag from (5, 5) to (15, 5), the present loop accepts a list without the cell (12, 5), the first one beyond the water. With the new check, x = 12 expects a record on the first level and fails if there is none, while x = 10 and x = 11 expect no record. I keep the existing condition on the water columns for every recorded notice, since it also rules out notices in other rows.

The ordering needs a case in which the old value differs from none, so I add a test on the second level. A dirt road runs along row 4 from x = 3 to x = 9, the client is cleared, and a gravel road is dragged down column 6 from y = 2 to y = 6. At (6, 4) the first notice must have recorded `eRoadDirt`; if the notice came after the write, it would record `eRoadGravel`. At (6, 2) it must have recorded `eRoadNone`. The present client would keep only the points (6, 4) and (6, 2), which look the same in either order.

The same test checks that (5, 4) gets no notice. That cell keeps its dirt road and at most gets another tile, so no line is being placed on it. It also checks that the river list stays empty, which is meaningful now that the families are recorded separately.

The seeded test can carry the general rule. For each changed cell I compare the type bits alone: if the new type is not none and differs from the type before the step, the family's list must hold a notice for that cell on the second level. The type bits are 0x70 for rivers and 0x380 for roads, the three-bit fields inside the existing masks 0x301E0070 and 0xC3E00380. A cell whose tile or mirroring alone changed is excluded, and so is a cell that lost its line, because neither has had a line placed on it. The coverage check on update rectangles stays as it is.

Clearing has to cover both new lists, because the seeded test calls `clear` at every step and a stale notice from an earlier step could hide a missing one. No production code is involved. These expectations rest on the documented callback order and on the operations placing lines only on cells they announce, so I expect them to hold against the program as it stands.

@@ -22,6 +22,25 @@
         return x >= left && x < left + width && y >= top && y < top + height;
     }
 };
+
+// One notice that a line is about to be placed on a cell, with the line type
+// of the same family that the cell held when the notice came.
+struct TPlacing {
+    bool bSecondLayer;
+    unsigned int x, y;
+    int oldType;
+};
+
+// The first notice for the cell, or null when there was none.
+const TPlacing *firstPlacing(const std::vector<TPlacing> &placings, bool bSecondLayer, unsigned int x,
+                             unsigned int y)
+{
+    for (const TPlacing &p : placings) {
+        if (p.bSecondLayer == bSecondLayer && p.x == x && p.y == y)
+            return &p;
+    }
+    return nullptr;
+}
 
 // Answers the painting operations as the editor's document does: a cell
 // whose terrain changed loses a river, then a road, that its new terrain
@@ -54,11 +73,13 @@
     }
     void onPlacingRiver(bool bSecondLayer, unsigned int x, unsigned int y) override
     {
-        m_placing.push_back(TTilePoint(x, y));
+        const TLayer &layer = _m_pMap->getLayer(bSecondLayer);
+        m_riverPlacings.push_back(TPlacing{bSecondLayer, x, y, int(layer.getCell(x, y).getRiverType())});
     }
     void onPlacingRoad(bool bSecondLayer, unsigned int x, unsigned int y) override
     {
-        m_placing.push_back(TTilePoint(x, y));
+        const TLayer &layer = _m_pMap->getLayer(bSecondLayer);
+        m_roadPlacings.push_back(TPlacing{bSecondLayer, x, y, int(layer.getCell(x, y).getRoadType())});
     }
 
     void clear()
@@ -66,12 +87,13 @@
         m_events.clear();
         m_riverUpdates.clear();
         m_roadUpdates.clear();
-        m_placing.clear();
+        m_riverPlacings.clear();
+        m_roadPlacings.clear();
     }
 
     std::vector<std::string> m_events;
     std::vector<TRect> m_riverUpdates, m_roadUpdates;
-    std::vector<TTilePoint> m_placing;
+    std::vector<TPlacing> m_riverPlacings, m_roadPlacings;
 
 private:
     TGameMap *_m_pMap;
@@ -156,12 +178,40 @@
     const TLayer &layer = map.getLayer(false);
     for (unsigned int x = 5; x <= 15; ++x)
         EXPECT_EQ(x == 10 || x == 11 ? eRiverNone : eRiverClear, layer.getCell(x, 5).getRiverType()) << x;
-    for (const TTilePoint &p : client.m_placing)
-        EXPECT_TRUE(p.x() != 10 && p.x() != 11);
+    for (const TPlacing &p : client.m_riverPlacings)
+        EXPECT_TRUE(p.x != 10 && p.x != 11) << p.x << "," << p.y;
+    for (unsigned int x = 5; x <= 15; ++x)
+        EXPECT_EQ(x != 10 && x != 11, firstPlacing(client.m_riverPlacings, false, x, 5) != nullptr) << x;
     // Rivers have no end pieces: the cells beside the water are straight.
     EXPECT_EQ(eLS_ew, riverTilesetTraits().getLineShape(layer.getCell(9, 5).getRiverTileNum()));
     EXPECT_EQ(eLS_ew, riverTilesetTraits().getLineShape(layer.getCell(12, 5).getRiverTileNum()));
     expectLinesShapedAndAllowed(&map, &client);
+}
+
+TEST(RiverRoad, RoadOverAnotherRoadIsAnnouncedBeforeItChanges)
+{
+    TGameMap map = makeGrassMap(true);
+    TDocumentLikeClient client(&map);
+    {
+        TRoadPlacementOp road(&client, &map, true, eRoadDirt, 3, 4);
+        road(9, 4);
+    }
+    client.clear();
+    {
+        TRoadPlacementOp road(&client, &map, true, eRoadGravel, 6, 2);
+        road(6, 6);
+    }
+    const TLayer &layer = map.getLayer(true);
+    for (unsigned int y = 2; y <= 6; ++y) {
+        const TPlacing *pPlacing = firstPlacing(client.m_roadPlacings, true, 6, y);
+        ASSERT_TRUE(pPlacing != nullptr) << y;
+        EXPECT_EQ(int(y == 4 ? eRoadDirt : eRoadNone), pPlacing->oldType) << y;
+        EXPECT_EQ(eRoadGravel, layer.getCell(6, y).getRoadType()) << y;
+    }
+    // The dirt road beside the crossing keeps its type: nothing is placed there.
+    EXPECT_EQ(eRoadDirt, layer.getCell(5, 4).getRoadType());
+    EXPECT_TRUE(firstPlacing(client.m_roadPlacings, true, 5, 4) == nullptr);
+    EXPECT_TRUE(client.m_riverPlacings.empty());
 }
 
 TEST(RiverRoad, RoadsAndRiversAreIndependent)
@@ -271,10 +321,13 @@
         expectLinesShapedAndAllowed(&map, &client, true);
         const std::vector<uint32_t> after = levelCellWords(map.getLayer(true));
         const struct {
-            uint32_t mask; // type, tile and mirroring bits of the family
+            uint32_t mask;     // type, tile and mirroring bits of the family
+            uint32_t typeMask; // its type bits alone
             const std::vector<TRect> &updates;
+            const std::vector<TPlacing> &placings;
             const char *name;
-        } kFamilies[] = {{0x301E0070u, client.m_riverUpdates, "river"}, {0xC3E00380u, client.m_roadUpdates, "road"}};
+        } kFamilies[] = {{0x301E0070u, 0x70u, client.m_riverUpdates, client.m_riverPlacings, "river"},
+                         {0xC3E00380u, 0x380u, client.m_roadUpdates, client.m_roadPlacings, "road"}};
         for (const auto &family : kFamilies) {
             for (unsigned int i = 0; i < after.size(); ++i) {
                 if ((after[i] & family.mask) == (before[i] & family.mask))
@@ -283,6 +336,12 @@
                 for (const TRect &r : family.updates)
                     bCovered = bCovered || (r.bSecondLayer && r.contains(i % side, i / side));
                 EXPECT_TRUE(bCovered) << family.name << " change at " << i % side << "," << i / side;
+                // A cell that took a line, or one of another type, was announced.
+                const uint32_t newType = after[i] & family.typeMask;
+                if (newType != 0 && newType != (before[i] & family.typeMask)) {
+                    EXPECT_TRUE(firstPlacing(family.placings, true, i % side, i / side) != nullptr)
+                        << family.name << " not announced at " << i % side << "," << i / side;
+                }
             }
         }
         if (HasFailure())
